SmoothPath misbehaves where its points are unevenly spaced: the speed jumps at a shared point, and a short stretch beside a long one can run backwards. It should move at a continuous speed through such points, so fins and tubes follow their outline cleanly.

SmoothPath measures its parameter in distance travelled: `u` is the fraction of the current stretch that `d` has covered. The tangents ignore those distances. An inner point gets half the difference of its neighbours, and both adjoining stretches use that same vector per unit of `u`. One unit of `u` covers a different distance in each stretch, so the speed jumps whenever the lengths differ. The declaration promises Catmull-Rom by chord length, which this is not.

Points at x = 0, 1 and 10 show it. The tangent at x = 1 is 5, which means 5 per unit of distance on the first stretch but only 5/9 on the second. On the first stretch the end tangents are 1 and 5, so the path is at x = 0.0625 for `u` = 0.25 and back at x = 0 for `u` = 0.5. If I divide the neighbour difference by the distance between those neighbours, the point gets 10/10 = 1. Multiplied by the stretch length of 1, both tangents are 1, and `u` = 0.5 gives x = 0.5.

I work out this travel per unit of distance once per point, next to the distances in `at`, and each call scales it by the length of its own stretch. Simply shrinking the 0.5 factor would reduce the overshoot but leave the jump, because no single factor suits two stretches of different length. The direction at each point stays the same; only the tangent's length changes. Evenly spaced points still get half the difference, and a two-point path keeps its full difference, both to within rounding.

The division needs care with coincident points. Far along a path, the 1e-6 minimum can vanish in float rounding, so a point amid coincident ones may have a zero span. The search does not settle on a zero-length stretch, though, and the span at either end of a chosen stretch includes that stretch, so the values used have a positive divisor. Paths with fewer than two points need no table. Fin tips and the model's tubes use these paths, so unevenly spaced ones will probably change shape slightly. A test should pin the 0, 1, 10 case, equal speed on both sides of the middle point, and passage through every given point.

@@ -58,7 +58,14 @@
         const D3DXVECTOR3 step = (*p)[i] - (*p)[i - 1];
         at->push_back(at->back() + std::max(D3DXVec3Length(&step), 1e-6f));
     }
-    return [p, at](float t) {
+    // Travel per unit of distance at each point, taken from its neighbours and one-sided at the
+    // ends. Among points at x = 0, 1 and 4 the middle one gets (4 - 0) / 4 = 1.
+    auto heading = std::make_shared<std::vector<D3DXVECTOR3>>();
+    for (size_t i = 0; i < p->size() && p->size() > 1; ++i) {
+        const size_t before = i > 0 ? i - 1 : i, after = i + 1 < p->size() ? i + 1 : i;
+        heading->push_back(((*p)[after] - (*p)[before]) / ((*at)[after] - (*at)[before]));
+    }
+    return [p, at, heading](float t) {
         const auto& q = *p;
         const size_t n = q.size();
         if (n == 0)
@@ -71,10 +78,10 @@
         size_t i = 0;
         while (i + 2 < n && d > (*at)[i + 1])
             ++i;
-        const float u = (d - (*at)[i]) / ((*at)[i + 1] - (*at)[i]);
-        // Tangents from the neighbours, one-sided at the ends.
-        const D3DXVECTOR3 m0 = (q[i + 1] - q[i > 0 ? i - 1 : i]) * (i > 0 ? 0.5f : 1.f);
-        const D3DXVECTOR3 m1 = (q[i + 2 < n ? i + 2 : i + 1] - q[i]) * (i + 2 < n ? 0.5f : 1.f);
+        const float h = (*at)[i + 1] - (*at)[i], u = (d - (*at)[i]) / h;
+        // Tangents are per unit of u, which covers the distance h. Scaling by h keeps the speed the
+        // same on both sides of a point, however unequal its two stretches are.
+        const D3DXVECTOR3 m0 = (*heading)[i] * h, m1 = (*heading)[i + 1] * h;
         const float u2 = u * u, u3 = u2 * u;
         return q[i] * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + q[i + 1] * (-2 * u3 + 3 * u2) + m1 * (u3 - u2);
     };
